The helpers that build test data files place most values at hand-computed byte positions, and File_Of goes over its payloads twice to do it. The rule for an 8-character blank-padded name is also written out twice: Object_Payload stops at 8 characters, while File_Of copies whatever it gets and can write outside the entry. Please state each layout rule once, so that a fixture can be read in the order of the file format. The bytes built for today's cases must not change, and the directory test should also check where the directory starts and what both entries say.

File_Of builds its result by position. It starts with six empty bytes, appends the payloads while it collects their offsets in a separate vector, goes back to fill the header with Put_Le, and then loops over the payloads again to lay out the directory. Each entry is a 17-byte buffer of blanks into which the name, the type, the offset and the size are written at 0, 8, 9 and 13. A comment has to list those positions, because the calls alone do not show that the fields are adjacent.

Put_Le is the reason for this shape. It overwrites bytes that must already exist, so every caller has to size a buffer first and then supply the right index. The format itself is purely sequential, so none of these positions carries information: each one is just the sum of the field widths before it. If an index or a buffer size were wrong, the fixture would be malformed, and the failure would look like a fault in Read_Data_File.

The name rule is the real duplication. File_Of pads by filling the entry with blanks and then copies every character of the name. Object_Payload has its own loop that runs over at most 8 positions and picks either a character or a blank. The two agree for names of up to 8 characters, but they differ in what they do with longer ones. In File_Of, characters 9 to 17 are written into the later fields and then overwritten by the type, the offset and the size, so they do no harm. An 18th character, however, is written past the end of the 17-byte vector, which is undefined behaviour.

I therefore switch to helpers that append. Append_Le pushes the low n bytes of a value, least significant first, and needs no index. Append_Name resizes its own copy of the name to 8 with blanks and appends it, so one resize covers both padding and cutting. Both fixture builders use it, and the comment on Payload::name now says that a name is padded or cut short. A fixture that deliberately passes a long name then gets a well-formed entry with a shortened name.

The header is the one part that does not fit appending directly, because it holds the directory's offset, which is known only after all payloads are in. I could keep Put_Le for those two fields, but then both styles would remain. Instead, File_Of collects the payloads in stored and the entries in directory during a single loop, and then writes the header, stored and directory in file order. The offsets vector and the second loop are no longer needed. The price is an extra copy of the payload bytes, which does not matter for fixtures of this size.

Order within the loop still matters. An entry's offset is Header_Size plus the size of stored before the current payload is inserted, so the entry has to be appended first. A nonzero Payload::offset still takes precedence, which keeps it possible to point an entry past the end of the file. Data_File_Writer already writes this format, but it offers no way to set an entry's offset, and these tests benefit from bytes that are built independently of it. I therefore leave it out.

The directory test makes a good example. It has an object payload of 24 bytes and a palette payload of 17152 bytes. Under the present lines the header receives 17182, stored as 1E 43 00 00, followed by the count 02 00. The first entry says type 2, offset 6 and size 24, and the second says type 3, offset 30 and size 17152. Under the new lines Header_Size + stored.size() is 6 + 24 + 17152, again 17182, and the second entry's offset is 6 + 24, again 30. The header and both entries come out byte for byte the same.

Object_Payload deserves the same check, since it accepts sizes other than 24. For the model "cube" and size 30, the present code fills 30 zeros and overwrites bytes 16 to 23 with the name and four blanks. The new code starts with 16 zeros, appends the same 8 name bytes and resizes to 30, which adds six zeros. For size 20, both versions end after the four letters of "cube". For a size below 16, the resize simply shortens the zeros, and the present loop writes nothing.

Because File_Of now computes the directory's offset as a sum and emits the entries field by field, I want the directory test to pin those results directly. It gains checks that dir_offset is 17182, that the first entry has type 2 and size 24, and that the second is named "pal" with type 3. Two neighbouring fields swapped in the entry would then show up there as wrong values. The reader should pass these checks today, since its header describes those members as the directory's own fields, with trailing blanks removed from the name.

Nothing outside the fixture helpers needs to follow. The signatures of File_Of and Object_Payload stay as they are, so existing calls compile unchanged. Put_Le disappears because these builders no longer use it, and it probably has no other user, since it is a local helper of this test. The expected messages are not affected, because the bytes handed to Read_Data_File are the same as before.

@@ -16,52 +16,56 @@
 // An offset other than 0 changes only what the entry says. The bytes are still stored in turn, so
 // a case can point an entry past the end.
 struct Payload {
-    std::string name;  // up to 8 characters, padded with blanks
+    std::string name;  // 8 characters in the file: padded with blanks or cut short
     // 1 is a model, 2 an object, 3 the palette record; the 9 used below is none of them.
     std::uint8_t type = 0;
     Bytes bytes;
     std::uint32_t offset = 0;  // where the entry says the payload is; 0: where it stands
 };
 
-// Writes the low n bytes of v, least significant first, over bytes that must already exist: b
-// needs at least at + n of them. 17152 (0x4300) in four bytes becomes 00 43 00 00.
-void Put_Le(Bytes& b, std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+constexpr std::size_t Header_Size = 6;  // the directory's offset in 4 bytes, its entry count in 2
+
+// Appends a name as the file stores it: always 8 bytes, padded with blanks or cut short.
+void Append_Name(Bytes& b, std::string name) {
+    name.resize(8, ' ');
+    b.insert(b.end(), name.begin(), name.end());
+}
+
+// Appends the low n bytes of v, least significant first. 17152 (0x4300) in four bytes becomes
+// 00 43 00 00.
+void Append_Le(Bytes& b, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // The header, the payloads one after another, then the directory.
 Bytes File_Of(const std::vector<Payload>& payloads) {
-    Bytes file(6);
-    std::vector<std::uint32_t> offsets;
+    Bytes stored;
+    Bytes directory;
     for (const Payload& p : payloads) {
-        // Taken before the bytes go in, while file.size() is still where this payload starts. The
-        // first one stands at 6, right after the header.
-        offsets.push_back(p.offset ? p.offset : static_cast<std::uint32_t>(file.size()));
-        file.insert(file.end(), p.bytes.begin(), p.bytes.end());
+        // The entry goes in before the bytes, while stored.size() still tells where this payload
+        // starts. The first one stands at 6, right after the header.
+        Append_Name(directory, p.name);
+        directory.push_back(p.type);
+        Append_Le(directory, p.offset ? p.offset : Header_Size + stored.size(), 4);
+        Append_Le(directory, p.bytes.size(), 4);
+        stored.insert(stored.end(), p.bytes.begin(), p.bytes.end());
     }
-    // With no entry appended yet, the file's size is the directory's offset. Payloads of 24 and
-    // 17152 bytes put it at 6 + 24 + 17152 = 17182.
-    Put_Le(file, 0, file.size(), 4);
-    Put_Le(file, 4, payloads.size(), 2);
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        // Name at 0, type at 8, offset at 9, size at 13. The blanks pad a short name; one over 8
-        // characters would run into the fields behind it.
-        Bytes e(17, ' ');
-        for (std::size_t c = 0; c < payloads[i].name.size(); ++c) e[c] = static_cast<std::uint8_t>(payloads[i].name[c]);
-        e[8] = payloads[i].type;
-        Put_Le(e, 9, offsets[i], 4);
-        Put_Le(e, 13, payloads[i].bytes.size(), 4);
-        file.insert(file.end(), e.begin(), e.end());
-    }
+    // The directory's offset comes first. Payloads of 24 and 17152 bytes put it at
+    // 6 + 24 + 17152 = 17182.
+    Bytes file;
+    Append_Le(file, Header_Size + stored.size(), 4);
+    Append_Le(file, payloads.size(), 2);
+    file.insert(file.end(), stored.begin(), stored.end());
+    file.insert(file.end(), directory.begin(), directory.end());
     return file;
 }
 
 // Zeros but for the model's name at bytes 16 to 23, padded with blanks. A size below 24 cuts the
 // name short instead of writing past the end.
 Bytes Object_Payload(const std::string& model, std::size_t size) {
-    Bytes b(size, 0);
-    for (std::size_t c = 0; c < 8 && 16 + c < size; ++c)
-        b[16 + c] = c < model.size() ? static_cast<std::uint8_t>(model[c]) : ' ';
+    Bytes b(16, 0);
+    Append_Name(b, model);
+    b.resize(size);
     return b;
 }
 
@@ -137,7 +141,13 @@
 TEST(Data_File_Report, ReadsTheDirectoryAndThePayloads) {
     const Bytes file = File_Of({{"cube", 2, Object_Payload("cube", 24)}, {"pal", 3, Bytes(17152, 1)}});
     const Data_File_Report r = Read_Data_File(file);
+    // The 6-byte header and payloads of 24 and 17152 bytes come before the directory.
+    EXPECT_EQ(r.dir_offset, 17182u);
     ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].type, 2);
+    EXPECT_EQ(r.entries[0].size, 24u);
+    EXPECT_EQ(r.entries[1].name, "pal");
+    EXPECT_EQ(r.entries[1].type, 3);
     EXPECT_EQ(r.entries[0].name, "cube");
     EXPECT_EQ(r.entries[0].offset, 6u);
     // The first payload's 6 + 24 bytes put the second at 30.
